Some failures in the serial link tests are hard to diagnose from the test log. When the pseudo-terminal does not open, the log gives only the result code, although the link records why the open failed. When the 3000-byte write arrives damaged, gtest prints just the start of both sequences, so a later difference stays hidden. A wrong lamp message is printed as raw bytes. Make these failures state the cause of the failed open, where the bytes first differ and which messages were recorded. What the tests accept must stay the same.

The tests compare the right things, but three kinds of failure leave too little in the log. These tests need a real pseudo-terminal, so a failure may depend on the machine and be awkward to reproduce. The first log should therefore carry enough to start from.

The first case is opening the port. `OpenOn` expects `link->Open(peer.path())` to give `LINK_OK`, and `OpeningAndConfiguring` asserts the same after the refused names. If the open is refused, gtest prints -5 against 0, which says only that the result was `LINK_OPEN`. `CCommSerial` already keeps the reason in `OpenError()`: a system error number or one of two codes of its own. In `OpenOn` the lack hurts more, because the checks are EXPECTs: `SetTimeouts` and `SetBaudRate` then fail as well on the closed link, and none of the three failures names the cause.

The second case is the large write. The test sends 3000 bytes, where byte i is i modulo 256, and compares what the peer receives with `big` in a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container. Suppose the byte at index 500 arrives as 0x00 instead of 0xF4. Today both printed sequences start with the same 32 values and then break off, so the log shows two identical-looking lists. With the new message the log also says that 3000 bytes came and 3000 were expected, that they part at index 500, and what each side holds there.

Lost data needs the same care. If only 2999 bytes arrive, the two sequences agree up to the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so neither sequence is read past its end. The message then gives index 2999, with "the end" on the received side and 0xB7 on the expected side. For that text I need the received bytes twice, so they go into a local first; calling `Receive` again inside the message would read the line a second time and describe different data.

The third case is the lamp message. `RecordingMessageTarget::Message` has an equality operator but no stream output, so gtest prints it as a dump of its bytes. The count check is worse off, since it reports only a number and not which messages came. If the write reported a failed lamp with `LINK_IO`, the new text would read "posted 0x8509 wParam 2 lParam -3", which can be compared directly with the constants. I attach the list to both the count check and the content check. It starts with the number of messages, so an empty recording also gives a clear line.

I keep every `EXPECT_EQ` and `ASSERT_EQ` and stream the extra text after it, instead of writing new predicates that return an assertion result. That way the conditions themselves stay as they are, and gtest's own output remains beside the added text. gtest evaluates the streamed part only when the check fails, so passing runs pay nothing for it, and `OpenError()` is read after the `Open` it describes. An alternative is to give `Message` a printer in its own header, but that would reach beyond the needs of this test.

The text for the open failure needs one precaution. Passing the link's own codes to `std::strerror` could give a misleading sentence. I do not want to rely on their values here, so the number is always printed and the system's wording is added only for positive values. If one of those codes turns out to be positive, the number is still there to identify it, but that remains to be checked.

The change needs no test of its own, because it adds text only to failing checks. What I would verify by hand is each message, by temporarily breaking an expectation: a missing device path, one altered byte beyond the first 32, a shortened sequence and a wrong lamp value. The helpers belong in the anonymous namespace with the other local ones, and they need a few more standard headers for the algorithm, the error text and the string building.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PtyPeer.h"
@@ -18,13 +22,46 @@
 // A short byte time-out keeps the time-out cases quick.
 constexpr uint32_t kSerialByteTimeoutMs = 60;
 
+// Why the last Open failed, for failure messages; the result code alone does not tell.
+std::string OpenCause(const CCommSerial& link)
+{
+    const int error = link.OpenError();
+    std::string text = "OpenError is " + std::to_string(error);
+    if (error > 0)
+        text += std::string(", ") + std::strerror(error);
+    return text;
+}
+
+// Where two unequal byte sequences part. gtest prints only the first 32 elements of a container,
+// so a difference further on does not show in its own message.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at index "
+         << (g - got.begin()) << ": got " << (g == got.end() ? "the end" : testing::PrintToString(*g))
+         << ", expected " << (e == expected.end() ? "the end" : testing::PrintToString(*e));
+    return text.str();
+}
+
+// The recorded messages in readable form; gtest prints the struct as raw bytes.
+std::string ListMessages(const std::vector<RecordingMessageTarget::Message>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " recorded:";
+    for (const auto& m : messages)
+        text << "\n  " << (m.sent ? "sent" : "posted") << " 0x" << std::hex << m.msg << std::dec
+             << " wParam " << m.wParam << " lParam " << m.lParam;
+    return text.str();
+}
+
 // The checks here are EXPECTs, so a failed step is recorded but the link still comes back and the
 // test carries on with it. No terminator is set; a test that wants reads to end at a byte calls
 // SetParams itself.
 std::unique_ptr<CCommSerial> OpenOn(const PtyPeer& peer, MessageTarget* owner = nullptr)
 {
     auto link = std::make_unique<CCommSerial>(owner);
-    EXPECT_EQ(link->Open(peer.path()), LINK_OK);
+    EXPECT_EQ(link->Open(peer.path()), LINK_OK) << OpenCause(*link);
     EXPECT_EQ(link->SetTimeouts(0xFFFFFFFF, 0, kSerialByteTimeoutMs, 2, kSerialByteTimeoutMs), LINK_OK);
     EXPECT_EQ(link->SetBaudRate(38400), LINK_OK) << "a pty refuses the modem lines; that is no failure";
     return link;
@@ -49,7 +86,7 @@
     EXPECT_EQ(link.Open("/dev/nonexistent-port"), LINK_OPEN);
     // The same object opens here after three refused attempts, so a failed Open must leave the
     // link closed and usable.
-    ASSERT_EQ(link.Open(peer.path()), LINK_OK);
+    ASSERT_EQ(link.Open(peer.path()), LINK_OK) << OpenCause(link);
     EXPECT_EQ(link.Open(peer.path()), LINK_STATE) << "already open";
 
     for (int baud : {9600, 19200, 38400, 115200})
@@ -135,12 +172,14 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i);
     ASSERT_EQ(link->Write(big.data(), big.size()), LINK_OK);
-    EXPECT_EQ(peer.Receive(100ms, big.size()), big);
+    const Bytes received = peer.Receive(100ms, big.size());
+    EXPECT_EQ(received, big) << FirstDifference(received, big);
 
     const auto posted = window.Messages();
     // One message for the whole 3000-byte write, and none from opening or configuring the link.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], (RecordingMessageTarget::Message{Msg::LinkLamps, kLampWriteOk, LINK_OK, false}));
+    ASSERT_EQ(posted.size(), 1u) << ListMessages(posted);
+    EXPECT_EQ(posted[0], (RecordingMessageTarget::Message{Msg::LinkLamps, kLampWriteOk, LINK_OK, false}))
+        << ListMessages(posted);
 }
 
 TEST(SerialLink, FramesBothWays)
